Setting an attribute or the text of a template node to the value it already has, or removing an attribute it does not have, still gives the node a new revision. Views then treat an unchanged node as out of date. Such calls should leave the revision alone.

The revision exists so that views can tell which of their copies of a node are out of date. At present setAttribute, removeAttribute and setText each call touch() as their first statement, before they know whether the call alters anything. A node whose width is already "100" therefore gets a new revision from setAttribute("width", "100"). If its revision is 7 and the shared counter stands at 11, it ends up with 12, although its content is the same. Removing "top" from a node without that attribute has the same effect.

The fix belongs in these three functions, because they hold both the old state and the new one. Asking callers to compare first would spread the same check over the designer code, and one forgotten check would bring the needless refresh back. In setAttribute I draw a revision if the stored value differs, or if the name is absent and the attribute gets appended. In removeAttribute the count returned by std::erase_if tells whether anything went away. In setText a comparison with text_ is enough. In the example above the revision then stays 7 and the counter stays at 11, while setting "120" still gives 12.

One detail concerns null and empty strings, which QString compares as equal although isNull() tells them apart. I keep the assignment unconditional and put only touch() behind the comparison, so the stored string is exactly what the caller passed, as it is today. Replacing a null text with an empty one therefore keeps the revision but still stores the empty string. An attribute that is absent and is set to an empty value does count as a change, since the node gains an attribute.

A test should pin down both directions: an equal value, an equal text and the removal of an absent name keep revision(), while a different value, a new name, a different text and a real removal change it. It is still worth checking that no view relies on setting the same value again to force a refresh; probably none does, as the revision is meant to follow changes. The comment at the top of the file should state the new rule too.

@@ -2,7 +2,8 @@
  * Keeps one template element with its attributes in file order, its text and the child nodes it
  * owns. Lookups go by exact name through a small vector. The parent pointer is kept in step as
  * children are put in or taken out. Every change of attributes or text draws a fresh revision from
- * one counter that all nodes share; putting in or taking out a child changes no revision.
+ * one counter that all nodes share. A call that leaves them as they were keeps the revision, and
+ * putting in or taking out a child changes no revision either.
  */
 #include "platform/report/template/TemplateNode.h"
 
@@ -41,19 +42,24 @@
 
 void TemplateNode::setAttribute(const QString& name, const QString& value)
 {
-    touch();
     for (Attribute& a : attributes_)
         if (a.first == name) {
+            // Null and empty strings compare equal, so the value is stored in any case.
+            if (a.second != value)
+                touch();
             a.second = value;
             return;
         }
+    touch();
     attributes_.emplace_back(name, value);
 }
 
 void TemplateNode::removeAttribute(const QString& name)
 {
-    touch();
-    std::erase_if(attributes_, [&](const Attribute& a) { return a.first == name; });
+    const auto removed =
+        std::erase_if(attributes_, [&](const Attribute& a) { return a.first == name; });
+    if (removed > 0)
+        touch();
 }
 
 int TemplateNode::attributeIndex(const QString& name) const
@@ -74,7 +80,9 @@
 
 void TemplateNode::setText(const QString& text)
 {
-    touch();
+    // Stored in any case, for the same reason as an attribute's value.
+    if (text_ != text)
+        touch();
     text_ = text;
 }
 
